The audio comparisons behind the host tests can call two sounds equal when they are not. `largestDifference` skips samples that are not numbers and ignores whatever one buffer has beyond the other, so broken or empty audio can pass as a perfect match. `peak` can likewise hide such samples. `render` accepts two plays as settled by a tolerance that stops shrinking below full scale, looser than the tests apply to quiet sounds. Audio that cannot be measured should fail a check in either direction, and settling should be judged relative to the sound's own level.

`largestDifference` and `peak` are the instruments the host tests rely on: one says how far apart two buffers are, the other how loud one is. `render` uses the first to decide whether the plug-in has settled. If the instruments err towards "no difference", the tests pass for the wrong reason, and `render` stops repeating too early. I find three ways in which that happens.

The first is non-finite audio. `largestDifference` accumulates with `std::max (d, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves `d` as it was. A buffer consisting entirely of NaN compared with a good buffer therefore gives 0.0, the best possible score. `peak` has the same construction around `getMagnitude`: if a channel's magnitude comes out as NaN, `p` keeps its earlier value.

The second is shape. Both loops in `largestDifference` run to the `std::min` of the two channel counts and of the two lengths. Anything outside the overlap is never looked at, and when one buffer is empty there is no overlap, so the result is again 0.0. The function says "identical" when it has compared nothing.

The third is the tolerance in `render`. Two plays count as the same when their difference is at most `1.0e-4f * std::max (1.0f, magnitude)`. For a play that peaks above 1.0 this is a relative tolerance, but below 1.0 it stays at an absolute 1.0e-4. The tests that consume these renders use bounds such as `1.0e-4f * peak (withRoom)`, which do shrink with the level. So for a quiet sound `render` may declare as settled something that the caller then rejects.

A concrete case shows the mismatch. Suppose a play peaks at 0.1 and differs from the previous one by 5.0e-5 because the impulse response is still fading in. Under the present line the limit is 1.0e-4 and the two plays agree, so the repetition ends. A test that allows 1.0e-4 of the peak has a limit of 1.0e-5, and a residue of 5.0e-5 would break it. With a purely relative tolerance the limit inside `render` is also 1.0e-5, the plays do not agree, and another play follows.

For the non-finite case, take one sample that is NaN in the new play and 0.2 in the earlier one, with every other sample equal. Today `d` ends at 0.0, the plays agree, and a check such as `EXPECT_LT (difference, 1.0e-3f * peak (heard))` passes when `heard` is good audio. With the new behaviour `largestDifference` returns NaN, the plays do not agree, and the same check fails, as it should.

The choice of return value needs some care. Infinity looks natural for a difference, but it is wrong for `peak`: a test that asks for `peak (after)` to be greater than 1.0e-3 would be satisfied by broken audio. NaN makes every ordered comparison false, so a check fails whether it asks for more or for less. I therefore use one shared constant, `notMeasurable`, for both functions, including the mismatched shapes, where there is no meaningful number to give either. It also replaces an infinite peak, which today would pass as very loud.

To detect bad samples I call `grivo::host::allFinite`, which the hosting header already declares with exactly this meaning, rather than adding an `std::isfinite` test to the inner loop. It costs an extra pass over each buffer, which is negligible beside rendering a phrase. Once both buffers are known to have the same shape and to be finite, the loops can run over the dimensions of `a` alone, and the accumulation with `std::max` is sound as it stands.

For `render` I put the decision into a small helper, `playsAgree`, which compares the difference with a fixed share of the later play's `peak`. Keeping the factor at 1.0e-4 means that plays with a peak of 1.0 or more are judged as today, and only quieter ones are judged more strictly. A smaller factor would leave more margin, but it could also cause repeats over differences that no test I know of cares about. I also considered a floor for very quiet sounds, but that would bring back the same kind of absolute limit at another level.

Silence deserves a check, because a relative tolerance becomes zero there. The comparison is `<=`, so two silent plays have a difference of 0.0 against a limit of 0.0 and still agree. Two plays with non-finite samples do not agree however alike they are, because NaN is not less than or equal to anything. In that case the loop uses all of its 8 repeats and then ends. The last play is still what the caller gets, and I state that in the comment above `render`; for broken audio the caller's own measurement then fails.

The visible cost is time: a quiet sound that used to be accepted after one repeat may need more of them, within the same limit of 8. For finite buffers of equal shape, `peak` and `largestDifference` return the same values as before, so existing checks on sound audio keep their meaning. The tests compare renders of the same phrase, probably always at one sample rate, so I do not expect the shape rule to affect them, though a comparison across different rates would still have to be checked for.

Tests of these helpers should pin down that a single NaN sample makes both functions return NaN, that an infinite sample does the same, and that buffers of different length or channel count do not compare as equal. They should also confirm that two equal finite buffers give 0.0 and that silence has a peak of 0.0. The tolerance in `render` is harder to isolate, since it needs a loaded plug-in, so the existing comparisons of quiet renders are its practical check.

@@ -2,8 +2,10 @@
 
 #include "support/nam/ModelDocuments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -98,6 +100,28 @@
 
 namespace
 {
+// What peak and largestDifference give for audio they cannot measure. Every
+// ordered comparison with it is false, so a check fails whichever way round
+// it is written, where zero would pass for silence or for a perfect match.
+constexpr float notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// How far apart two plays may be and still count as the same sound, as a
+// share of the peak. Tests compare renders down to this share, so a quiet
+// sound must not be let through on a wider, absolute limit.
+constexpr float settledShare = 1.0e-4f;
+
+bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// Two silent plays agree (a difference of zero is within a limit of zero);
+// plays with a sample that is not finite do not, however alike they are.
+bool playsAgree (const juce::AudioBuffer<float>& earlier, const juce::AudioBuffer<float>& later)
+{
+    return largestDifference (later, earlier) <= settledShare * peak (later);
+}
+
 // The impulse response reaches the convolution through a background thread:
 // every instance runs silent blocks, with pauses, for a second and a half
 // before it is heard, so that the new response is in place and faded in for
@@ -120,7 +144,10 @@
 
 // The same phrase is played after each settle until two plays in a row
 // agree, since no fixed wait is sure to outlast the background load when a
-// parallel test run starves its thread.
+// parallel test run starves its thread. Agreement is measured against the
+// level of the play itself, so that a response still fading in is noticed in
+// a quiet sound as well as in a loud one. When no two plays in a row agree,
+// the last one is returned and the caller's own comparison has to judge it.
 juce::AudioBuffer<float> render (grivo::host::LoadedPlugin& plugin, double rate, int blockSize)
 {
     const auto play = [&plugin, rate, blockSize]
@@ -134,7 +161,7 @@
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         auto again = play();
-        const bool same = largestDifference (again, audio) <= 1.0e-4f * std::max (1.0f, again.getMagnitude (0, again.getNumSamples()));
+        const bool same = playsAgree (audio, again);
         audio = std::move (again);
         if (same)
             break;
@@ -144,6 +171,11 @@
 
 float peak (const juce::AudioBuffer<float>& a)
 {
+    // std::max keeps its first value when the second is not a number, so
+    // broken audio could otherwise be reported at the level of the rest.
+    if (! grivo::host::allFinite (a))
+        return notMeasurable;
+
     float p = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         p = std::max (p, a.getMagnitude (ch, 0, a.getNumSamples()));
@@ -152,9 +184,16 @@
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // Comparing only the part that both hold would let an empty buffer match
+    // anything, and std::max would drop a difference that is not a number.
+    if (! sameShape (a, b))
+        return notMeasurable;
+    if (! grivo::host::allFinite (a) || ! grivo::host::allFinite (b))
+        return notMeasurable;
+
     float d = 0.0f;
-    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return d;
 }
